In Arabic, a program message of several lines gets one pair of isolate marks around the whole text, or none if it starts right to left. An isolate ends at a line break, so later left-to-right lines can display scrambled. Each line should keep its own direction.

In `isolateMessage` the whole text is one unit: if `StartsRightToLeft` holds for it, it comes back bare, otherwise `isolate` puts one pair of marks around it. That suits a single line. However, the Unicode bidirectional algorithm closes every open isolate at a paragraph break, and a line feed is one. With several lines, the opening mark therefore covers only the first line, and the closing mark ends up alone on the last. `Fail` passes its message straight into this function, and the root command calls `Fail` with `error.message()`, which probably can span lines.

Take an Arabic printer and `Fail("--force is set\n--yes is missing")`. Today the output has `kLRI` before `--force` and `kPDI` after `missing`, so the second line has no isolate of its own, and a right-to-left layout can move its leading dashes to the other end. With each line treated separately, both lines get a full pair and the line feed stays outside the marks. If the first line is Arabic and the second is `--force is set`, today neither line is marked; afterwards the Arabic line stays bare and the second one is isolated.

I make the change in `isolateMessage` rather than in `Fail`, because the right-to-left decision is made there and has to be taken per line too. I leave `Isolate` alone: its contract is one pair around the given text, and other commands call it directly for single values. English output stays byte for byte the same, since `isolate` returns its input unchanged there and the line feeds are copied back.

Blank lines inside a longer message, and the empty piece after a final line feed, should get no marks. A wholly empty message still gets its empty pair, as it does now. One side effect is that a first line without letters, followed by an Arabic line, is now marked, where today the Arabic below it leaves the whole message bare. Tests should pin the two-line case, the mixed case, a trailing line feed, and unchanged single-line and English output.

@@ -106,7 +106,8 @@
   }
 }
 
-// The message is not escaped here; outside text in it must be escaped by the caller.
+// The message is not escaped here; outside text in it must be escaped by the caller. It may hold
+// several lines: in Arabic each keeps its own direction.
 void Printer::Fail(std::string_view message) const {
   *Err << std::string(T("error")) + ": " + isolateMessage(message) + '\n';
 }
@@ -141,9 +142,24 @@
 std::string Printer::isolate(std::string_view text) const { return ui::Isolate(Lang, text); }
 
 std::string Printer::isolateMessage(std::string_view text) const {
-  // A message that starts right to left already fits the Arabic line and needs no marks.
-  if (format::StartsRightToLeft(text)) return std::string(text);
-  return isolate(text);
+  // A terminal ends every isolate at the line end, so each line is judged and marked on its own.
+  std::string out;
+  for (size_t at = 0;;) {
+    size_t end = text.find('\n', at);
+    bool last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(at) : text.substr(at, end - at);
+    // A line that starts right to left already fits the Arabic text and needs no marks; a blank
+    // line of a longer message has nothing to mark.
+    bool blank = line.empty() && !text.empty();
+    if (blank || format::StartsRightToLeft(line)) {
+      out += line;
+    } else {
+      out += isolate(line);
+    }
+    if (last) return out;
+    out += '\n';
+    at = end + 1;
+  }
 }
 
 std::string Printer::Render(std::string_view code, const i18n::Params& params) const {
